Some net plaque tests can pass without seeing what they describe. The wait for a flip to end reports success even when no flip was started. The second flip-in checks only the cue and the upper line. Clearing the characters is meant to interrupt a flip, but nothing confirms that one is running. The case of a player going away with its plaque checks nothing at all. Make these tests fail when the flip, the resting plaque or the deletion is missing, so that a regression shows up. The plaque's behaviour stays as it is.

The weak point that several tests share is RunUntilFlipped. It loops while plaque->GetCycle() is non-null and then returns whether the cycle is null. If the plaque has no cycle on entry, the loop runs zero times and the function returns true. An ASSERT_TRUE around it therefore accepts a show or hide request that never started a flip, which is exactly the failure that these tests should notice.

The second flip-in shows how this plays out. Suppose ShowNetPlaque(&again, "Lost", "-$5.00") stored the two lines and cued the script, but set no cycle and left the picture hidden. Under the present lines RunUntilFlipped returns true, again.IsArmed() is true and the upper line reads "Lost", so the test passes with nothing on the table. Under the new lines that same plaque fails the IsNotHidden and CasinoShowNetPlaqueCycle checks straight after the request, and RunUntilFlipped returns false because GetCycle() is null on entry.

I put the guard in the helper instead of adding a GetCycle() check before each call. The helper's name and comment promise that a flip has ended, and a flip that never began has not ended. A request that starts a flip sets the cycle before it returns, so a legitimate caller enters the helper with a non-null cycle and gets the same answer as today. A flip that never finishes still runs out the 2000 passes and returns false. The comment has to mention the new false case.

For the second flip-in I also want the states themselves: the picture visible and the lines hidden while it flips, the script not yet armed, and then cel 0 with both lines shown at rest. The lower line deserves a check too, because "-$5.00" is passed in but never compared. These expectations follow from the contract of the show cycle, which shows the picture at once and the lines at the end. Having been shown and hidden once before should make no difference to that.

The clearing test starts a flip, runs one tick and calls ClearCharacters, evidently to free a plaque in the middle of its flip. The only check is that p.netPlaque is null afterwards. If the plaque had never been made, the pointer would be null from the start and the check would still pass. I assert first that the plaque exists and then that it still has a cycle. One tick should not be enough to finish the flip, since a prop spends four ticks on a cel by default.

The last block is the clearest gap. It gives a temporary CasinoPlayer a new CasinoNetPlaque, lets the player go out of scope and runs one tick, with no expectation anywhere. A CasinoPlayer destructor that forgot the plaque would leak it, and the test would still pass. The pointer cannot be inspected afterwards because its owner is gone, so the plaque itself has to report its end. A small subclass that increments a counter in its destructor does this, and it works because CasinoNetPlaque has a virtual destructor. The features also carry a Lifetime watch, but a counter is simpler and would show a count other than one as well.

The counter is declared outside the inner scope, so it outlives both the player and the plaque. It must be 0 while the player lives and 1 after the pass that follows. I keep the check after RunTicks(1), because the test's concern is that the plaque is gone and not the exact moment of its deletion. For a player that leaks its plaque, the present lines pass, while the new ones report 0 where 1 is expected.

The seated player r is created in that block but serves no purpose beyond its own non-null check. I use it to pin down ownership: its plaque pointer must be unchanged after the other player has gone. That check covers only the pointer, so it would catch a destructor that clears the seats' plaques instead of its own. Everything here relies on interfaces that the plaque, its cycles and the player already offer, so no production code has to change.

@@ -11,6 +11,17 @@
 #include "engine/text/zebText.h"
 #include "shell/figures/Character.h"
 #include "shell/figures/Plaque.h"
+
+// A net plaque that counts its own deletion, so that a test can tell a freed
+// plaque from a forgotten one.
+class CountedNetPlaque : public CasinoNetPlaque {
+public:
+    explicit CountedNetPlaque(int& deletions) : deletions_(deletions) {}
+    ~CountedNetPlaque() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
 
 class CasinoNetPlaqueTest : public CasinoRoomFixture {
 protected:
@@ -26,8 +37,10 @@
         }
         return p;
     }
-    // Runs passes until the plaque's flip has ended; false when it never does.
+    // Runs passes until the plaque's flip has ended; false when it never does,
+    // and when no flip is under way to begin with.
     bool RunUntilFlipped(CasinoNetPlaque* plaque) {
+        if (!plaque->GetCycle()) return false;
         for (int i = 0; i < 2000 && plaque->GetCycle(); ++i) h.RunTicks(1);
         return plaque->GetCycle() == nullptr;
     }
@@ -99,9 +112,17 @@
     // Hidden again, it flips in again with new lines.
     zebScript again;
     p.ShowNetPlaque(&again, "Lost", "-$5.00");
+    EXPECT_TRUE(plaque->IsNotHidden());
+    EXPECT_NE(dynamic_cast<CasinoShowNetPlaqueCycle*>(plaque->GetCycle()), nullptr);
+    EXPECT_TRUE(TextsHidden(plaque));
+    EXPECT_FALSE(again.IsArmed());
     ASSERT_TRUE(RunUntilFlipped(plaque));
     EXPECT_TRUE(again.IsArmed());
+    EXPECT_TRUE(plaque->IsNotHidden());
+    EXPECT_EQ(plaque->GetCel(), 0);
+    EXPECT_TRUE(TextsShown(plaque));
     EXPECT_EQ(Line(plaque->GetUpperText()), "Lost");
+    EXPECT_EQ(Line(plaque->GetLowerText()), "-$5.00");
 }
 
 TEST_F(CasinoNetPlaqueTest, RequestsOutOfTurnCueAtOnceAndChangeNothing) {
@@ -160,6 +181,9 @@
     CasinoPlayer& p = Seated(1);
     p.ShowNetPlaque(nullptr, "Won", "$10.00");
     h.RunTicks(1);
+    // The plaque is there and still flipping when the characters go.
+    ASSERT_NE(p.netPlaque, nullptr);
+    ASSERT_NE(p.netPlaque->GetCycle(), nullptr);
     Shell().ClearCharacters();
     EXPECT_EQ(p.netPlaque, nullptr);
 
@@ -171,10 +195,16 @@
     // A player going away takes its plaque along.
     CasinoPlayer& r = Seated(1);
     ASSERT_NE(r.netPlaque, nullptr);
+    CasinoNetPlaque* const seated = r.netPlaque;
+    int deletions = 0;
     {
         CasinoPlayer copy;
-        copy.netPlaque = new CasinoNetPlaque;
+        copy.netPlaque = new CountedNetPlaque(deletions);
         copy.netPlaque->ParamInit(CasinoNetPlaque::kView, 0, 0, 10, -1);
+        EXPECT_EQ(deletions, 0);
     }
     h.RunTicks(1);
-}
+    EXPECT_EQ(deletions, 1);
+    // The seated player keeps its own.
+    EXPECT_EQ(r.netPlaque, seated);
+}
